The tests on the mounted FAT volume say too little about a new name that a different file already holds in another letter case. The hundred-file test covers only auto-numbering and ends without undoing its batch. The test of a refused move never looks at the source file. We want a small batch checked under Skip and under AutoNumber, from verdicts through execution to undo, the hundred-file batch undone with all names and contents back, and the refused move shown to keep its source. These are the situations in which a user could lose a file.

On a volume that ignores letter case, a new name such as `taken.txt` can collide with a file spelled `Taken.TXT`. That is different from a case-only rename, where the name is taken by the very file being renamed. With two different files, a mistake can cost one of them its content, so the tests should follow both files through the whole cycle of verdict, batch and undo.

The hundred-file test is where this collision appears in a batch today. It writes `a0.dat` to `a99.dat`, puts `B80.DAT` in the way of `b80.dat`, and runs with `ConflictMode::AutoNumber`. Its last checks compare `out.updates` with the verdicts and read `B80.DAT` as "theirs". Nothing there runs the undo, so a fault in giving a hundred files their old names back on this volume would pass unnoticed.

That test is also about a large folder: its comment says it goes past the lookups a folder gets before it is listed. A batch of two files probably takes the other route, asking the file system about each target. I therefore want a small batch as well, because the lookup and the listing could disagree about letter case without the large test showing it.

The small test uses three files: `mine.txt` with "mine", `Taken.TXT` with "theirs" and `other.txt` with "other". The first item asks for `taken.txt` and the second for `renamed.txt`, which nobody holds. The second item matters most under Skip: it shows that passing over the first item does not end the batch, and it gives the undo something to take back.

Under Skip, the first verdict should be `kSkipped` with `mine.txt` as its final path, since a skipped item stays where it is. The updates should then hold only index 1 with `renamed.txt`, and the log one entry. Under AutoNumber, the first verdict should be `kNumbered` with `taken (1).txt`, the updates should hold indexes 0 and 1, and the log two entries. In both runs `Taken.TXT` still reads "theirs", and the listing still contains that exact spelling. The spelling needs its own check, because reading through either spelling would succeed on this volume.

I put the two rules in a small table inside the test, with the expected kind and final name beside each rule. The alternative is two nearly identical tests, which would make it harder to see that only those expectations differ. Each rule gets a fresh `FatMount`, so the second run inherits neither files nor a log from the first. The rule number goes into the failure messages of the checks on the batch and the undo, so that a failure tells which run it belongs to.

I leave Overwrite out of this table. A replaced file goes to a trash where one can take it and is deleted otherwise, so whether the undo can bring it back depends on what the mounted volume allows. An expectation about that file could differ between machines, whereas the outcomes of Skip and AutoNumber follow from the names alone.

For the undo checks, I record `fat.List()` before the batch and compare the listing after the undo with it. Writing out the expected list by hand would tie the tests to how `List` orders upper and lower case, and the hundred-file test would need 101 names. Comparing two results of the same function avoids both problems and still catches a missing file, a changed spelling or a leftover at the top of the volume. A listing says nothing about content, so the files are read as well. In the large test each original file holds its own name as content, which makes a swap between two files visible: `a80.dat` must read "a80.dat" again after having been `b80 (1).dat`.

The new test needs to write three files, and the hundred-file test already has a local lambda that opens a file, writes the content and compares the count with its size. I turn this lambda into a function `Write` next to `Read`, taking a full path as `Read` does. The large test then calls it with `fat.file(name)` and keeps the same success condition. The `QFile` is local to the function, so the file is closed before the batch looks at it.

The test of a refused move has a related gap. It expects "The specified file already exists" when `a.txt` is moved to `B.TXT`, and then reads only `b.txt`. The later successful move of `a.txt` to `c.txt` implies that something is still at the source path, but not that its content survived: an emptied `a.txt` would pass. Reading `a.txt` as "a.txt" right after the refusal closes that gap, and the listing should be exactly `a.txt` and `b.txt`. After the second move, `c.txt` must read "a.txt", so the content is followed to its new place too.

Two comments need to keep up with this. The opening comment speaks only of case-only renames, which is too narrow once collisions with other files are a subject of their own. The comment on the large test should mention the undo. The condition for skipping is the same in the new test: where the image cannot be mounted, it skips with the reason.

All these expectations follow from the documented behaviour of the verdicts, the batch, the undo and `MoveFile`, so no program code has to change. The one point to watch is the undo of a hundred files over FUSE, because the undo probably compares file identities and those must stay stable across the renames. If they did not, the listing comparison would expose it, and that is a failure I would want to see.

@@ -1,6 +1,7 @@
-// Case-only renames on a real case-insensitive file system: a small FAT image
-// mounted through FUSE (fusefat), which needs no kernel FAT driver. Where the
-// tools or /dev/fuse are missing, or mounting is not allowed, the tests skip.
+// Case-only renames, and new names that another file holds in other letter
+// case, on a real case-insensitive file system: a small FAT image mounted
+// through FUSE (fusefat), which needs no kernel FAT driver. Where the tools or
+// /dev/fuse are missing, or mounting is not allowed, the tests skip.
 #include "batch/batch_executor.h"
 #include "batch/batch_verdicts.h"
 #include "batch/undo.h"
@@ -25,6 +26,11 @@
 QByteArray Read(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+bool Write(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 TEST(CaseInsensitiveTest, CaseOnlyRenameUnderEveryRuleIsDoneAndUndone) {
@@ -103,23 +109,68 @@
   EXPECT_EQ(Read(fat.file("Photo.JPG")), "jpeg");
 }
 
+// A new name that another file holds in other letter case is taken: Skip
+// leaves the item as it is and AutoNumber numbers it, the other file stays
+// untouched, and the undo takes back what the batch did.
+TEST(CaseInsensitiveTest, NameTakenInOtherLetterCaseFollowsTheConflictRule) {
+  struct Case {
+    ConflictMode rule;
+    VerdictKind kind;
+    QString finalName;
+  };
+  for (const Case& c : {Case{ConflictMode::Skip, VerdictKind::kSkipped, "mine.txt"},
+                        Case{ConflictMode::AutoNumber, VerdictKind::kNumbered, "taken (1).txt"}}) {
+    FatMount fat;
+    if (!fat.mounted()) GTEST_SKIP() << "cannot mount a FAT image: " << fat.reason().toStdString();
+    ASSERT_TRUE(Write(fat.file("mine.txt"), "mine"));
+    ASSERT_TRUE(Write(fat.file("Taken.TXT"), "theirs"));
+    ASSERT_TRUE(Write(fat.file("other.txt"), "other"));
+    const QStringList before = fat.List();
+    FileSystem& fs = RealFileSystem();
+    const QList<TRenameItem> items = {Item(fat.file("mine.txt"), "taken.txt"),
+                                      Item(fat.file("other.txt"), "renamed.txt")};
+    const RenameOptions options = Options(BatchMode::RenameInPlace, c.rule);
+    const int r = static_cast<int>(c.rule);
+
+    const BatchVerdicts judged = JudgeBatch(items, options, fs);
+    ASSERT_EQ(judged.verdicts.size(), items.size()) << r;
+    EXPECT_EQ(judged.verdicts[0], (ItemVerdict{c.kind, {}, fat.file(c.finalName)})) << r;
+    EXPECT_EQ(judged.verdicts[1],
+              (ItemVerdict{VerdictKind::kRenamed, {}, fat.file("renamed.txt")}))
+        << r;
+    const BatchOutcome out = ExecuteBatch(items, options, fs, fat.logPath());
+    ASSERT_TRUE(out.status.ok()) << r << " " << out.status.error().message().toStdString();
+    QList<ItemUpdate> said;
+    if (c.kind != VerdictKind::kSkipped) said.append({0, fat.file(c.finalName)});
+    said.append({1, fat.file("renamed.txt")});
+    EXPECT_EQ(out.updates, said) << r;
+    EXPECT_EQ(ParseUndoLog(Read(fat.logPath())).size(), said.size()) << r;
+    EXPECT_EQ(Read(fat.file(c.finalName)), "mine") << r;
+    EXPECT_EQ(Read(fat.file("Taken.TXT")), "theirs") << r;
+    EXPECT_TRUE(fat.List().contains("Taken.TXT")) << r;
+
+    ASSERT_TRUE(UndoLastRename(fs, fat.logPath()).status.ok()) << r;
+    EXPECT_EQ(fat.List(), before) << r;
+    EXPECT_EQ(Read(fat.file("mine.txt")), "mine") << r;
+    EXPECT_EQ(Read(fat.file("Taken.TXT")), "theirs") << r;
+    EXPECT_EQ(Read(fat.file("other.txt")), "other") << r;
+  }
+}
+
 // Past the lookups a folder gets before it is listed, a file on disk whose
 // name differs from a new name only in letter case still takes that name,
-// in the verdicts as in the batch.
+// in the verdicts as in the batch; the undo gives every file its old name.
 TEST(CaseInsensitiveTest, ManyFilesMeetANameOnDiskInOtherLetterCase) {
   FatMount fat;
   if (!fat.mounted()) GTEST_SKIP() << "cannot mount a FAT image: " << fat.reason().toStdString();
-  const auto write = [&](const QString& name, const QByteArray& content) {
-    QFile f(fat.file(name));
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
-  };
   QList<TRenameItem> items;
   for (int i = 0; i < 100; ++i) {
     const QString name = QStringLiteral("a%1.dat").arg(i);
-    ASSERT_TRUE(write(name, name.toUtf8()));
+    ASSERT_TRUE(Write(fat.file(name), name.toUtf8()));
     items.append(Item(fat.file(name), QStringLiteral("b%1.dat").arg(i)));
   }
-  ASSERT_TRUE(write("B80.DAT", "theirs"));
+  ASSERT_TRUE(Write(fat.file("B80.DAT"), "theirs"));
+  const QStringList before = fat.List();
   FileSystem& fs = RealFileSystem();
   const RenameOptions options = Options(BatchMode::RenameInPlace, ConflictMode::AutoNumber);
 
@@ -134,6 +185,14 @@
   for (qsizetype i = 0; i < items.size(); ++i) said.append({i, judged.verdicts[i].finalPath});
   EXPECT_EQ(out.updates, said);
   EXPECT_EQ(Read(fat.file("B80.DAT")), "theirs");
+
+  ASSERT_TRUE(UndoLastRename(fs, fat.logPath()).status.ok());
+  EXPECT_EQ(fat.List(), before);
+  for (int i = 0; i < 100; ++i) {
+    const QString name = QStringLiteral("a%1.dat").arg(i);
+    EXPECT_EQ(Read(fat.file(name)), name.toUtf8());
+  }
+  EXPECT_EQ(Read(fat.file("B80.DAT")), "theirs");
 }
 
 TEST(CaseInsensitiveTest, MoveOnAFileSystemWithoutNoReplaceOrLinksStillRefusesToReplace) {
@@ -147,7 +206,11 @@
   EXPECT_EQ(fs.MoveFile(fat.file("a.txt"), fat.file("B.TXT")).error().message(),
             "The specified file already exists");
   EXPECT_EQ(Read(fat.file("b.txt")), "b.txt");
+  // The refused source is still there, whole.
+  EXPECT_EQ(Read(fat.file("a.txt")), "a.txt");
+  EXPECT_EQ(fat.List(), QStringList({"a.txt", "b.txt"}));
   EXPECT_TRUE(fs.MoveFile(fat.file("a.txt"), fat.file("c.txt")).ok());
+  EXPECT_EQ(Read(fat.file("c.txt")), "a.txt");
   EXPECT_EQ(fat.List(), QStringList({"b.txt", "c.txt"}));
   EXPECT_FALSE(fs.IsSameFile(fat.file("b.txt"), fat.file("c.txt")));
 }
